When a device does not support 48 kHz stereo 16-bit input, the microphone goes straight to the device's preferred format. That format may run at another rate, such as 44100 Hz, even if the device also offers 48 kHz with other samples or another channel count. The recorded voice then has repeated or skipped frames for no good reason.

Please capture at 48 kHz whenever the device supports it in 16-bit, 32-bit or float samples, even if only in mono. If that format does not open, try the preferred one before refusing. The refusal message stays as it is.

At present `start` builds one `QAudioFormat` with `Rate`, `Channels` and `Int16`, and asks the device whether it supports it. If the answer is no, the format becomes `m_device.preferredFormat()`, and nothing in between is considered. So one unsupported property, for example the sample format, makes the code give up all three, including the sample rate.

The rate is the property that costs most to give up. In `convert`, `step` is the device's rate divided by `Rate`, and the output is picked from the input frames at that step without any interpolation. The existing comment there accepts this for a device of another rate only. The sample format and the channel count are much cheaper to convert: a sample is rescaled on its own, and a mono frame gives its one sample to both output values.

Take a device that offers mono float at 44100 and 48000 Hz and prefers 44100 Hz. Under the present lines the stereo `Int16` question fails and the source is opened at 44100 Hz. The step is then 44100 / 48000 = 0.91875, so the first output positions are 0, 0.91875, 1.8375 and 2.75625, and they read input frames 0, 0, 1 and 2. About 39 of every 480 output frames are repeats, which can be heard as roughness in a voice. With the new lines the same device is opened at 48000 Hz in mono float, the step is exactly 1, and 480 input frames become 480 output frames with no repeats.

The smallest fix would be a single extra question, such as float at 48 kHz in stereo. That covers some devices but not those that only do mono, and not microphone arrays with a fixed channel count. I prefer a short ordered search: `supportedAtRate` goes through the channel counts, and for each of them through the sample formats in `CaptureSamples`. It returns the first combination that the device says it supports.

The order starts with stereo `Int16`, so a device that supports the program's own format is still asked for exactly that format first. After stereo comes the device's own channel count, taken from its preferred format, and then mono. An array that offers four channels only is therefore reached at 48 kHz, and the converter uses its first two channels, as it would if that device were opened in its preferred format. If the device's own count is already one or two, the search asks a few questions twice, which is harmless because `isFormatSupported` opens nothing.

Mono at 48 kHz comes before a stereo preferred format at another rate, and this is a deliberate trade. The purpose here is to record a voice, and two channels from one microphone mostly carry the same signal. Losing the difference between them matters less than dropping or repeating frames throughout the recording. A device that supports stereo at 48 kHz in any of the three sample formats keeps its stereo.

I leave `UInt8` out of the search. Eight-bit samples at 48 kHz add quantisation noise that is worse for speech than a changed rate, so such a format should not win over, say, float at 44100 Hz. It can still be used when it is the device's preferred format, because that one remains the last candidate whatever it is.

Another approach would be to keep the format choice and put a real resampler into `InputConverter`. That would help devices that have no 48 kHz mode at all, but it needs more state between pieces than the class probably holds now, and it would change the output for every device of another rate. Asking the device first is cheaper. Where the hardware runs at another rate and the system still reports 48 kHz as supported, the system probably resamples with better quality than frame picking does.

The second part of the need is what happens when a claimed format does not open. Today the code makes one attempt: if `m_source->start()` gives no `QIODevice`, or the source reports an error, the user gets the refusal. Drivers can report a format as supported and still fail to open it, and searching through more formats makes that case more likely. So `captureFormats` returns the format found at `Rate` followed by the preferred one, and `start` uses the first that opens.

I limit this to two attempts on purpose. When the system has denied access or another program holds the device, every format fails in the same way. Trying all the combinations would then only delay the message, and on some systems each attempt may take noticeable time. When the found format and the preferred one are equal, `contains` removes the duplicate and there is only one attempt.

For this, the opening moves into a private `open`, which creates the converter and the source and returns false after calling `stop()` if the device does not accept the format. The converter has to be created there, once per attempt, because it is tied to a format. If the first attempt left a 48 kHz float converter in place and the second opened 44100 Hz `Int16`, the bytes would be read with the wrong layout. Since `stop()` stops the source, clears `m_source` and schedules the source for deletion, nothing from the first attempt is left open when the second begins.

The connections stay in `start`, after the attempts. A failed attempt therefore never reaches the `stateChanged` handler, and `failed` is not emitted for a format that was merely tried. An invalid preferred format is filtered out by `isValid()`. If nothing at `Rate` is supported either, the list is empty, `std::any_of` returns false, and `start` sets the same `refused()` text as before. The recording window calls `start(error)` and checks the result, so that contract does not change for it.

Three comments need to follow the code. The description at the top and the one above `SystemMicrophone` speak of the format choice, and they should state the new order. The comment in `convert` calls the chosen input frame the nearest one, but position 0.91875 reads frame 0, so the frame is the one at or just before the position. I correct that while explaining why another rate is left for last.

The search depends on a real `QAudioDevice`, so I would check it by hand with a device that lacks the stereo `Int16` mode. A unit test can pin down the conversion that this choice relies on. Mono float input at 48000 Hz should give as many output frames as input frames, with the left and right values equal, however the bytes are split into pieces. A 44100 Hz input should continue to convert as it does now, since some devices will still need it.

@@ -1,6 +1,7 @@
 /*
  * Captures the default audio input through Qt Multimedia and turns the device's format into the
- * program's 16-bit frames at Rate. SystemMicrophone::start opens a QAudioSource, and each
+ * program's 16-bit frames at Rate. SystemMicrophone::start opens a QAudioSource in the first of
+ * captureFormats that the device accepts: one at Rate if it has any, then its preferred one. Each
  * readyRead passes its bytes through InputConverter, whose output is emitted as heard. A source
  * that stops with an error is stopped and reported through failed. InputConverter keeps a partial
  * frame and a fractional read position between pieces, so a stream split anywhere converts the
@@ -9,6 +10,7 @@
 #include "sound/Microphone.h"
 
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -49,14 +51,61 @@
     }
 }
 
+// The sample formats asked for at Rate, best first: the program's own, then those that hold at least as
+// much. UInt8 is left out, because its noise harms a voice more than a change of rate does; it is still
+// used when the device prefers it.
+constexpr QAudioFormat::SampleFormat CaptureSamples[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32};
+
+QAudioFormat formatAtRate(int channels, QAudioFormat::SampleFormat samples)
+{
+    QAudioFormat format;
+    format.setSampleRate(Rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(samples);
+    return format;
+}
+
+// The best format at Rate that the device says it supports; an invalid one when it has none.
+QAudioFormat supportedAtRate(const QAudioDevice &device)
+{
+    // Stereo first, then the device's own count (of a microphone array the first two channels are heard),
+    // then mono, which is heard on both sides.
+    const int counts[] = {Channels, device.preferredFormat().channelCount(), 1};
+    for (const int channels : counts) {
+        if (channels <= 0)
+            continue;
+        for (const QAudioFormat::SampleFormat samples : CaptureSamples) {
+            const QAudioFormat format = formatAtRate(channels, samples);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// The formats to open the device in, in the order to try them. At most two: a device that is refused or
+// busy fails in any format, and more attempts would only delay saying so.
+QList<QAudioFormat> captureFormats(const QAudioDevice &device)
+{
+    QList<QAudioFormat> formats;
+    const QAudioFormat candidates[] = {supportedAtRate(device), device.preferredFormat()};
+    for (const QAudioFormat &format : candidates) {
+        if (format.isValid() && !formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
 QString refused()
 {
     return QStringLiteral("Не удалось включить микрофон: система не дала к нему доступа или он занят другой "
                           "программой.");
 }
 
-// The default input through Qt Multimedia, asked for the program's own format first; a device that offers
-// only another one is converted.
+// The default input through Qt Multimedia, asked for the program's own format first, then for the program's
+// rate with other samples or channels, and last for what the device prefers. Anything but the program's own
+// format is converted.
 class SystemMicrophone : public Microphone {
 public:
     // The converter starts with an empty format, for which convert() returns nothing until start()
@@ -67,24 +116,13 @@
     bool start(QString &error) override
     {
         stop();
-        QAudioFormat format;
-        format.setSampleRate(Rate);
-        format.setChannelCount(Channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!m_device.isFormatSupported(format))
-            format = m_device.preferredFormat();
-        if (!format.isValid()) {
+        // The first format that opens is used. A device without any valid format gives an empty list and
+        // is refused like one that does not open.
+        const QList<QAudioFormat> formats = captureFormats(m_device);
+        const bool opened = std::any_of(formats.begin(), formats.end(),
+                                        [this](const QAudioFormat &format) { return open(format); });
+        if (!opened) {
             error = refused();
-            return false;
-        }
-        // A fresh converter for each start drops any leftover bytes and read position from the
-        // previous take.
-        m_converter = InputConverter(format);
-        m_source = new QAudioSource(m_device, format, this);
-        m_io = m_source->start();
-        if (!m_io || m_source->error() != QAudio::NoError) {
-            error = refused();
-            stop();
             return false;
         }
         connect(m_io, &QIODevice::readyRead, this, [this] {
@@ -115,6 +153,21 @@
     }
 
 private:
+    // Opens the device in this format; false, with nothing left open, when the device does not accept it.
+    bool open(const QAudioFormat &format)
+    {
+        // A fresh converter for each attempt matches its format and drops any leftover bytes and read
+        // position from the previous take.
+        m_converter = InputConverter(format);
+        m_source = new QAudioSource(m_device, format, this);
+        m_io = m_source->start();
+        if (!m_io || m_source->error() != QAudio::NoError) {
+            stop();
+            return false;
+        }
+        return true;
+    }
+
     QAudioDevice m_device;
     InputConverter m_converter;
     QAudioSource *m_source = nullptr;
@@ -145,7 +198,9 @@
     // Only whole frames are used; the remainder is kept in m_rest for the next piece.
     const qint64 in = raw.size() / frameBytes;
     m_rest = raw.right(raw.size() - in * frameBytes);
-    // The nearest input frame to each output frame: voice heard through a device of another rate only.
+    // Each output frame takes the input frame at or just before its position, without smoothing. At Rate the
+    // step is 1 and each frame passes once; another rate repeats or skips frames, which is why
+    // captureFormats puts a format at Rate first.
     const double step = double(rate) / Rate;
     QByteArray out;
     out.reserve(int(double(in) / step + 2) * Channels * 2);
